When the set selector shows something unexpected, the log gives too little to work out why. A failed load logs the kit manager's error, but that entry has no field for the set that was picked or the one shown instead. Asking the selector for a row index that does not exist does nothing and leaves no trace. Showing a name that no menu row has keeps the old id and index, also silently. Please log these three situations with the sets, index or name involved. The selector's behaviour and the existing error entry must stay as they are.

The selector keeps one `currentItem`, which carries a display name, an id and an index. Most of the confusion I would expect in a support case comes from that item and the menu rows not agreeing. There are three points where this happens or nearly happens, and the log says little or nothing about the sets at any of them. I want each to leave one readable entry.

The first point is a failed pick in `menuEntrySelected`. The existing entry has the section "SampleKitManager", the message "Load kit failed" and the manager's `error` as its content. After it, `showActiveSet` replaces the shown item. Whether the error text mentions the set depends on the manager, and the item shown afterwards is not recorded at all. With both items in the log, a reader can tell a pick that reverted to another set from one that reverted to the placeholder.

I considered putting the picked set into the content of the "Load kit failed" entry. The logger passes entries to listeners, which forward them to the web page, so something there may treat that content as the bare error text. I therefore leave that entry alone and add a second one at Notice severity, written after `showActiveSet` so that `currentItem` is already the fallback. The message is "Set selection reverted" rather than something about the active set, because there may be no active set. The cost is two entries per failed load, so it still has to be checked that no listener or test counts them.

The second point is the range check in `selectEntry`. With two rows, `selectEntry (5)` returns at once today and nobody learns of it. With the new lines it still returns without touching `currentItem`, but first logs a warning such as: Index 5 with 2 rows; still shown "One" (id a, index 0). A warning fits because the caller asked for a row that does not exist. `setCurrentSetName` also passes a matching row's stored index to `selectEntry`, so a stored index outside the row range would surface through the same entry.

The third point is the end of `setCurrentSetName`. If "Two" with id b and index 1 is shown and the name "Elsewhere" matches no row, the display name becomes "Elsewhere" while the id and index still belong to "Two". The comment there states this, but at run time it is invisible. The new entry reads: Name "Elsewhere" with 2 rows; id and index stay from "Two" (id b, index 1). It has to be written before the assignment, because afterwards the old display name is gone.

The top bar calls `setCurrentSetName` with kit names, probably also at times when the menu has no rows yet. That makes a missing row a normal state in some cases, so I use Debug severity here and include the row count, which separates an empty menu from a set that is missing from a filled one. I also skip the entry when the requested name is already the shown one. A second call with "Elsewhere" changes nothing, so logging it again would only add noise.

All three entries describe an item, so a small `describeItem` helper in the anonymous namespace keeps the format the same. It writes "none" for an empty id, since a blank there would be easy to misread. The index needs some care: an item filled in without a menu row keeps the placeholder's index, so index 0 does not prove that the first row is meant. I state that in the helper's comment. The file's opening comment also gets a sentence about what is logged.

A test should register a logger listener and let the message loop run, because entries are posted rather than delivered inside the call. It should pin down that `selectEntry` with -1 or with the row count yields one warning and no selector notification, and that an unmatched name is logged once when it is set twice in a row. For a failed pick it should find the unchanged error entry followed by the one naming both sets.

@@ -3,7 +3,9 @@
  * Picking a row updates the shown item, tells this selector's listeners and asks the processor's
  * sample kit manager to load the set. A failed load falls back to the active set and reports the
  * error once the click is over. selectEntry and setCurrentSetName let other code change the shown
- * set, and selectEntry notifies only on a real change.
+ * set, and selectEntry notifies only on a real change. The log names the sets involved when a
+ * failed load reverts the selection, when an index has no menu row and when a newly shown name
+ * has none.
  */
 #include "ui/controls/InstrumentComboBox.h"
 #include "ui/controls/ListenerWalk.h"
@@ -33,6 +35,14 @@
     chevron.lineTo (cx + 4.0f, cy - 2.0f);
     g.setColour (colour);
     g.strokePath (chevron, juce::PathStrokeType (1.6f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+}
+
+// An item as the log entries show it. An item filled in without a menu row keeps the placeholder's
+// index, so the index alone does not prove that the item came from a row.
+std::string describeItem (const InstrumentPopupMenu::Item& item)
+{
+    const auto id = item.id.empty() ? std::string ("none") : item.id;
+    return "\"" + item.displayName.toStdString() + "\" (id " + id + ", index " + std::to_string (item.index) + ")";
 }
 } // namespace
 
@@ -180,6 +190,11 @@
 
     // The chosen set is not playing: show what is, and say why once the click is done.
     showActiveSet();
+    // The entry above holds the manager's error alone; this one names the set that was picked and
+    // the one shown in its place, which is the placeholder when no set is active.
+    processor.logger.log (Logger::Notice, Logger::App, "InstrumentComboBox::menuEntrySelected",
+                          "InstrumentComboBox", "Set selection reverted",
+                          "Picked " + describeItem (item) + "; now shown " + describeItem (currentItem));
     // Deferred to the message loop so the dialog opens after the click handling returns; the safe
     // pointer skips it if the selector is gone by then.
     juce::MessageManager::callAsync ([self, error]
@@ -225,7 +240,14 @@
 {
     const auto& rows = menu.getEntries();
     if (! juce::isPositiveAndBelow (index, rows.size()))
+    {
+        // The shown set stays; without this entry the ignored request would leave no trace.
+        processor.logger.log (Logger::Warning, Logger::App, "InstrumentComboBox::selectEntry",
+                              "InstrumentPopupMenu", "No menu row at the requested index",
+                              "Index " + std::to_string (index) + " with " + std::to_string (rows.size())
+                                  + " rows; still shown " + describeItem (currentItem));
         return;
+    }
 
     const auto previousIndex = currentItem.index;
     const auto& placeholder = InstrumentPopupMenu::getEmptyItem();
@@ -255,6 +277,13 @@
     }
     // When no row matches, only the shown text changes: the old id and index stay, and no listener
     // is told.
+    // Logged before the old name is overwritten, and not for a name that is shown already. The row
+    // count tells an empty menu from a set that is missing in a filled one.
+    if (shownName != currentItem.displayName)
+        processor.logger.log (Logger::Debug, Logger::App, "InstrumentComboBox::setCurrentSetName",
+                              "InstrumentPopupMenu", "No menu row for the shown name",
+                              "Name \"" + name + "\" with " + std::to_string (menu.getEntries().size())
+                                  + " rows; id and index stay from " + describeItem (currentItem));
     currentItem.displayName = shownName;
     repaint();
 }
